The lenient UTF-8 reader's tests say much about bad bytes and too little about good ones. They compare the resulting text but not where it lives, so a needless copy of valid input would pass unnoticed. The code points next to the overlong, surrogate and beyond-U+10FFFF rejections are not checked as accepted. A U+FFFD that really stands in the input is not told apart from a replacement, and the step test discards the code point of an invalid step. Please cover these points, plus the overlong F0 form, and keep the existing checks at least as strict.

The parameterized test for `utf8_lossy` compares the returned text with `text`, and that is all it asks of the result. The function promises more: it gives back `bytes` itself when the input is valid UTF-8, and a copy in `scratch` otherwise. A reader that copied every input into `scratch` would produce the same characters and pass the comparison. Callers may rely on that promise to avoid allocations, so I want a test that fails when it is broken.

Text comparison cannot show this, because a string and its copy are equal. The address can. The new `OnlyInvalidInputIsBuiltInScratch` calls `utf8_lossy` and compares `read.data()` with the data pointer of whichever string should own the result. I take `bytes` as a reference to the parameter, because a local copy would have a different address from the parameter's string. Both pointers are cast to `const void*`, so that a failure prints addresses instead of treating the pointers as C strings.

The test then has to know which inputs are valid. A flag in each `Utf8Case` would work, but it would touch every entry and could contradict the two strings beside it. The answer already follows from them. A replacement swaps bad bytes for the bytes of U+FFFD, and the expected text is always valid, so an invalid input can never equal its own expected text. `valid()` therefore returns `bytes == text`. As a member function without a constructor, it leaves `Utf8Case` an aggregate, and the existing brace initializers keep compiling.

The second gap is in the list of sequences. The neighbouring entries for `\xC0\xAF`, `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` sit on the rejected side of a limit. A reader that refused every sequence starting with `\xED` would still turn `\xED\xA0\x80` into three replacements and satisfy that entry. I want the nearest accepted code points in the list too, since an off-by-one in a range check shows up exactly there.

So U+0080 and U+07FF go next to the overlong two byte case, U+0800 next to the `\xE0` case, and U+D7FF with U+E000 next to the surrogates. U+10000 and U+10FFFF mark the ends of the four byte range. For `\xED\x9F\xBF\xEE\x80\x80` the expected text is the same six bytes, and the new address test also requires them to come back uncopied. I add `\xF0\x80\x80\x80` as well: `\xF0` needs a byte from 90 to BF next, so the lead byte and the three stray continuation bytes each become one replacement, four in total.

The third gap is U+FFFD itself. It is an ordinary character, encoded as `\xEF\xBF\xBD`, and a controller or user text may well contain it. The case with `FFFD` on both sides must count as valid and come back as the input. With `\xFF` after it, the input is four bytes long and invalid, and the expected text is two U+FFFD characters, six bytes built in `scratch`. In the result the two characters look identical, although only the second is a replacement.

The step test has the same blind spot. It stores `step.valid ? step.code_point : 0`, so for the cut tail `\xE2\x82` it records `{0, 2}` whatever code point the reader gave. `Utf8Step` documents U+FFFD for an invalid subpart, and a reader that left some other value there would pass today. I record the code point, the length and `valid` as they come, in a tuple, so nothing is discarded before the comparison.

With U+FFFD placed before the cut tail, the text is fifteen bytes long instead of twelve. The last two steps become `{0xFFFD, 3, true}` and `{0xFFFD, 2, false}`: the same code point, told apart by the length and by `valid`. The four steps before them keep their code points and lengths and gain `true`. This is stricter than before, because the 0 that stood for an invalid step implied `valid` was false, and both facts are now compared directly.

The new entries also run through the debug literal test. There, valid input gives `quoted` the same text on both sides. For the invalid ones, `quoted` has to replace bad bytes as `utf8_lossy` does, which that test already demands of the other entries. The empty string stays out of the list, because the address of an empty view says little worth pinning down.

One side effect is worth knowing. GoogleTest numbers these parameters by position, and I place the new cases beside their rejected counterparts, so the entries after them get higher indices. A test filter that names a later case by its number would select a different one. I accept that, because the pairs are easier to read side by side than with the accepted half at the end. The tests need `std::string_view`, `std::tuple`, `std::vector` and `std::size_t`, so I include their headers directly and do not depend on another header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "robot_behavior/exception.hpp"
 
@@ -14,6 +18,10 @@
 struct Utf8Case {
     std::string bytes;
     std::string text;
+
+    // Whether `bytes` is valid UTF-8. A replacement always changes the bytes, so the two strings
+    // are equal only when there was nothing to replace. U+FFFD in the input is itself valid.
+    [[nodiscard]] bool valid() const { return bytes == text; }
 };
 
 // GoogleTest calls this to show a failing parameter, so a failure prints only the escaped input
@@ -27,6 +35,16 @@
     // lives until the comparison on the next line is done.
     std::string scratch;
     EXPECT_EQ(robot_behavior::utf8_lossy(GetParam().bytes, scratch), GetParam().text);
+}
+
+// Valid input comes back as it is, without a copy; any other is built in the caller's buffer.
+TEST_P(LossyUtf8, OnlyInvalidInputIsBuiltInScratch) {
+    // A reference, because the test compares addresses and a copy would have its own.
+    const std::string& bytes = GetParam().bytes;
+    std::string scratch;
+    const std::string_view read = robot_behavior::utf8_lossy(bytes, scratch);
+    const std::string& owner = GetParam().valid() ? bytes : scratch;
+    EXPECT_EQ(static_cast<const void*>(read.data()), static_cast<const void*>(owner.data()));
 }
 
 // A debug literal reads its text the same way: one replacement per subpart.
@@ -56,14 +74,25 @@
                                                   "ReadCurFSM,OK," FFFD "3,;"},
                                          Utf8Case{"\x80\x80", FFFD FFFD},
                                          Utf8Case{"\xC0\xAF", FFFD FFFD},  // overlong lead bytes never start a sequence
+                                         // U+0080 and U+07FF, the ends of the two byte range
+                                         Utf8Case{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
                                          Utf8Case{"\xE0\x80\x80", FFFD FFFD FFFD},  // E0 needs A0..BF next
+                                         Utf8Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},  // U+0800, the first it can start
                                          Utf8Case{"\xED\xA0\x80", FFFD FFFD FFFD},  // surrogates
+                                         // U+D7FF and U+E000, on either side of the surrogates
+                                         Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
                                          Utf8Case{"\xE2\x82"
                                                   "x",
                                                   FFFD "x"},              // truncated: one replacement
                                          Utf8Case{"\xF0\x9F\x98", FFFD},  // truncated at the end
                                          Utf8Case{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // beyond U+10FFFF
+                                         // U+10000 and U+10FFFF, the ends of the four byte range
+                                         Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                         Utf8Case{"\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD},  // F0 needs 90..BF next
                                          Utf8Case{"\xF5\xC3\xA9", FFFD "\xC3\xA9"},
+                                         Utf8Case{FFFD, FFFD},  // U+FFFD in the input is a valid character
+                                         Utf8Case{FFFD "\xFF", FFFD FFFD},  // and stays beside a replacement
                                          Utf8Case{"12345678\xC3\xA9"
                                                   "12345678\xFF",
                                                   "12345678\xC3\xA9"
@@ -71,21 +100,26 @@
 #undef FFFD
 
 TEST(Utf8Step, GivesCodePointsAndLengths) {
-    // Twelve bytes: one, two, three and four byte sequences, then a three byte sequence cut after
-    // its second byte.
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
-    std::vector<std::pair<char32_t, std::size_t>> steps;
+    using Step = std::tuple<char32_t, std::size_t, bool>;  // code point, length, valid
+    // Fifteen bytes: one, two, three and four byte sequences, then U+FFFD itself, then a three
+    // byte sequence cut after its second byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xE2\x82";
+    std::vector<Step> steps;
     // The loop moves forward by each step's length, so `next_utf8` must give a length of at least
     // one, or the loop never ends.
     for (std::size_t i = 0; i < text.size();) {
         const auto step = robot_behavior::next_utf8(text, i);
-        // For an invalid step the code point is ignored and stored as 0. The cut tail at the end
-        // shows up as {0, 2}: both of its leftover bytes are taken in one invalid step.
-        steps.emplace_back(step.valid ? step.code_point : 0, step.length);
+        steps.emplace_back(step.code_point, step.length, step.valid);
         i += step.length;
     }
-    EXPECT_EQ(steps,
-              (std::vector<std::pair<char32_t, std::size_t>>{{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {0, 2}}));
+    // The last two steps share the code point U+FFFD: the first is the character in the text, the
+    // second the cut tail, whose two leftover bytes are taken in one invalid step.
+    EXPECT_EQ(steps, (std::vector<Step>{{U'a', 1, true},
+                                        {0xE9, 2, true},
+                                        {0x20AC, 3, true},
+                                        {0x1F600, 4, true},
+                                        {0xFFFD, 3, true},
+                                        {0xFFFD, 2, false}}));
 }
 
 }  // namespace
